When drawing a view runs out of memory, the failure escapes from the paint into Qt and can end the whole program, though a command that runs out of memory only ends with a message. The area being drawn is also forgotten, and a back buffer that gets no memory goes unnoticed. A paint should survive this: show the usual out-of-memory box once until painting works again, and redraw the unfinished area at the next paint. Code that calls UpdateWindow directly should still receive the failure, including when the buffer gets no memory.

paintEvent calls UpdateWindow with nothing around it, so whatever OnEraseBkgnd, OnPrepareDC or OnDraw throws travels straight out of the paint handler. Qt does not support exceptions passing through its event loop, so a std::bad_alloc thrown while a large model is drawn probably terminates the program and takes unsaved work with it. The rest of the framework has already settled this question: RunReportingNoMemory and ExecuteCommand both promise that a failed allocation ends the work and not the program. Painting needs the same promise.

A second defect lies in UpdateWindow. It copies m_invalid into a local region and empties the member before any drawing starts. If OnDraw throws halfway, the record of what still needs drawing is gone. Merely catching the exception in paintEvent would keep the program alive, but with a half-drawn picture that nothing regards as invalid.

Take a view whose invalid region is the 10 by 10 square from (10, 10) to (19, 19), and an OnDraw that throws std::bad_alloc the first time. Under the present lines, m_invalid is empty after the throw, so a second call of UpdateWindow returns at the isEmpty check and the square stays erased or partly drawn. With the new lines the catch block puts the square back, and the second call erases and draws it in full.

The third defect is in EnsureBuffer. QImage does not throw when it cannot get its pixels; it comes back null. The present code fills that null image, marks everything invalid and carries on, so UpdateWindow clips the invalid region to an image with no pixels, returns without drawing, and drawImage then shows nothing. I turn that case into std::bad_alloc, so a missing buffer and a failed allocation during drawing follow one path.

In EnsureBuffer I also set m_invalid before the allocation instead of after it. The old contents are lost in either case, and this way the whole window counts as invalid even when the allocation throws. A null image has size 0 by 0, which never equals wanted, because wanted is at least 1 by 1. Each later call therefore tries to make the buffer again, without any flag to say so.

Resizing is where the buffer needs most memory, because the assignment builds the new image while the old one still exists. Going from 4000 by 2000 to 4000 by 3000 pixels at four bytes each needs 32,000,000 plus 48,000,000 bytes at the same moment. Letting go of the old image first brings that down to 48,000,000 bytes. The old picture is not used after a change of size, so nothing is lost by it.

In UpdateWindow I catch everything, restore the region and rethrow. The restoring has to add to m_invalid and not assign it, because OnDraw may have invalidated something itself before it failed, and the existing comment promises that such areas stay for the next paint. Rethrowing matters because the tests, the benchmark and others call UpdateWindow directly, and they should learn that the drawing did not finish. I considered a guard object that restores the region in its destructor. Adding to a QRegion can itself allocate, though, and a throw from a destructor would end the program, which is the very outcome I want to avoid.

The obvious shortcut in paintEvent is to wrap UpdateWindow in RunReportingNoMemory. I decide against it because that function shows its box on the spot. A modal box runs its own event loop, and that loop could deliver another paint to the same view while the first is still active. Qt does not allow a widget to be painted recursively. The handler therefore catches std::bad_alloc itself and queues the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The view is the context object, so if the view is destroyed first, the pending call goes with it.

The text and style follow what the header says of RunReportingNoMemory: kNoMemoryMessage in an error box. The user sees the same message whether a command or a paint ran out. Only std::bad_alloc is handled in paintEvent; any other exception points to a different fault, and describing it as a memory shortage would be wrong.

Without a limit, a view that cannot be drawn would queue a box at each paint, and boxes could pile up while the first is still open. I need one bit of state per view, and a member would mean changing the class declaration. A variable at file scope would let one view's success hide another view's failure. A Qt dynamic property belongs to the individual view and disappears with it, so kPaintFailed names such a property. It is set at the first failure and goes back to false at the next paint that succeeds, after which a new shortage is reported again.

Recovery has a trap of its own. Suppose a 400 by 300 view failed to draw completely, and the next paint that Qt delivers covers only 20 by 20 pixels. UpdateWindow now redraws the whole invalid region of the buffer, but drawImage copies just those 20 by 20 pixels, so the rest of the screen would keep the broken picture. NotePaintSucceeded therefore calls update() when the previous paint had failed, and Qt schedules one more paint of the whole view. That next paint finds the property false, so this cannot loop.

The paint must also put something on the screen when it fails. If the buffer exists, I copy it as usual, even though its picture may be partial; that keeps the screen in step with the buffer, which client contexts also draw into. If the buffer is null, I fill the event's rectangle with white. The widget declares itself opaque to Qt, so nobody else clears that rectangle, and white is the colour a new buffer starts with.

CClientDC also calls EnsureBuffer, so its constructor can now throw where it used to go on with a null image. That happens only when the buffer could not be made, and such contexts are probably created from input handlers that report memory failures already. It is worth checking that none is created from a timer or similar callback without such protection. When memory suffices, the order of erase, OnPrepareDC and OnDraw, the clip region and the copied rectangle all remain as they are.

A test can use a small CView subclass whose OnDraw throws std::bad_alloc while a flag is set, together with a counting handler installed through SetMessageBoxHandler. Two failing paints followed by processing events should give exactly one box with kNoMemoryMessage, and no box before the events are processed. After the flag is cleared, the next paint should draw the formerly failed area into GetBackBuffer, and a later failure should give a second box. A direct UpdateWindow call should throw and, called again without the flag, draw the same region. The null image is harder to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Turns a Qt widget into a document view that draws through a back buffer. Invalidate,
  * InvalidateRect and a resize add to the region m_invalid. A paint first calls UpdateWindow, which
  * erases and redraws only that region of m_buffer through OnEraseBkgnd, OnPrepareDC and OnDraw,
- * and then copies the paint's rectangle of the buffer to the screen. Qt's mouse and key events
- * become the On... handlers, and the commands a view leaves unhandled go on to its document.
+ * and then copies the paint's rectangle of the buffer to the screen. A paint that runs out of
+ * memory leaves its region invalid for the next paint and is reported from the event loop, once
+ * until a paint succeeds again. Qt's mouse and key events become the On... handlers, and the
+ * commands a view leaves unhandled go on to its document.
  */
 #include "platform/View.h"
 
@@ -16,11 +18,49 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The dynamic property that is true on a view from a paint that ran out of memory until the next
+// paint that succeeds.
+constexpr const char* kPaintFailed = "paintFailed";
+
+bool PaintFailed(const CView& view)
+{
+    return view.property(kPaintFailed).toBool();
+}
+
+void NotePaintFailed(CView& view)
+{
+    // One box is enough: while the view cannot be drawn, its later paints fail silently.
+    if (PaintFailed(view))
+        return;
+    view.setProperty(kPaintFailed, true);
+    // A box runs an event loop of its own, which could paint the view again from within its
+    // paint. So the box waits until Qt is back in the event loop; a view destroyed before then
+    // takes the waiting call with it.
+    QMetaObject::invokeMethod(
+        &view, [] { AfxMessageBox(kNoMemoryMessage, MB_OK | MB_ICONERROR); }, Qt::QueuedConnection);
+}
+
+void NotePaintSucceeded(CView& view)
+{
+    if (!PaintFailed(view))
+        return;
+    view.setProperty(kPaintFailed, false);
+    // The buffer is whole again, but this paint may copy only a part of it to a screen that the
+    // failed paints left incomplete. One more paint shows all of it.
+    view.update();
+}
+
+} // namespace
 
 CView::CView(QWidget* parent) : QWidget(parent)
 {
@@ -109,10 +149,17 @@
     // At least 1 by 1, so that a widget of no size still has an image to draw into.
     const QSize wanted = size().expandedTo(QSize(1, 1));
     if (m_buffer.size() != wanted) {
-        // The old contents are lost, so the whole new buffer starts white and invalid.
+        // The old contents are lost whatever happens next, so the whole window is invalid from
+        // here on. The old image goes before the new one is made, so that the two never take
+        // memory at the same time.
+        m_invalid = rect();
+        m_buffer = QImage();
         m_buffer = QImage(wanted, QImage::Format_RGB32);
+        // QImage does not throw when it gets no memory, it comes back null. The next call then
+        // finds the size wrong and tries again.
+        if (m_buffer.isNull())
+            throw std::bad_alloc();
         m_buffer.fill(Qt::white);
-        m_invalid = rect();
     }
 }
 
@@ -125,21 +172,41 @@
     m_invalid = QRegion();
     if (invalid.isEmpty())
         return;
-    {
-        // The erase gets its own context in device units, without OnPrepareDC's mapping, and it
-        // ends before the drawing context starts.
+    try {
+        {
+            // The erase gets its own context in device units, without OnPrepareDC's mapping, and
+            // it ends before the drawing context starts.
+            CDC dc(&m_buffer, invalid);
+            OnEraseBkgnd(&dc);
+        }
         CDC dc(&m_buffer, invalid);
-        OnEraseBkgnd(&dc);
-    }
-    CDC dc(&m_buffer, invalid);
-    OnPrepareDC(&dc);
-    OnDraw(&dc);
+        OnPrepareDC(&dc);
+        OnDraw(&dc);
+    } catch (...) {
+        // The region may be drawn only in part, so it goes back to be erased and drawn again. It
+        // is added, to keep what OnDraw invalidated before it failed.
+        m_invalid += invalid;
+        throw;
+    }
 }
 
 void CView::paintEvent(QPaintEvent* event)
 {
-    UpdateWindow();
+    // Qt's event loop cannot take an exception, and RunReportingNoMemory would open its box
+    // inside the paint. So a failure is only noted here, and the box comes later.
+    try {
+        UpdateWindow();
+        NotePaintSucceeded(*this);
+    } catch (const std::bad_alloc&) {
+        NotePaintFailed(*this);
+    }
     QPainter painter(this);
+    if (m_buffer.isNull()) {
+        // There was no memory for the buffer. Qt does not clear an opaque widget, so the paint
+        // still has to cover its rectangle, in the white a new buffer starts with.
+        painter.fillRect(event->rect(), Qt::white);
+        return;
+    }
     // Only the rectangle of this paint is copied; the rest of the buffer stays as it is.
     painter.drawImage(event->rect(), m_buffer, event->rect());
 }
